The boundary tests say almost nothing about heights. The random clouds and the equal-angle cases lie entirely at height 0, ring vertices are compared by x and y alone, and the LAS case checks the height of a single vertex. A ring with wrong heights would therefore pass, although callers receive x, y and z. Please have the tests show that each vertex keeps the height of its input point, that heights do not change the outline, also with stacked layers and with two rings in one boundary, and that the LAS form agrees with the coordinate form.

The header of C_PointOps promises two things about heights. The outline is that of the points "seen from above", so z must not influence which points are chosen, and the ring consists of input points, so each vertex should bring its own z. The LAS overload says outright that x, y and z are appended. The tests I am about to change hold hardly any of this down.

The main reason is SamePlace, which compares x and y and ignores z. It is the right comparison for questions about the plan, but the random cloud test also uses it to decide whether a ring vertex is one of the input points. That test builds its cloud with z set to 0 for every point, so even a stricter comparison would only find that zero equals zero. The equal-angle test has the same weakness, because s, f, k1, k2 and k3 all have z 0. In the LAS test, the heights are distinct, but only boundary[1].z is looked at.

Take the second point drawn in a random cloud, with i equal to 1, and suppose that it becomes a vertex. Today its input height is 0, and a tracer that never copied z at all would return 0 as well, so the test passes. With the height I plan to give it, the input point lies at 955.75. A returned 0 then matches no input point at that place, and the check fails with the vertex printed.

Both halves are needed: heights that differ, and a comparison that includes them. I add SamePoint next to SamePlace instead of making SamePlace stricter. SamePlace still has to answer plan questions, and one of the new cases compares a flat ring with a raised one, where the heights are meant to differ.

For the heights I want a fixed function of the index, HeightOf, and not another draw from the random generator. In the random cloud loop, an extra draw would shift every later x and y, so the test would examine different clouds from those it asserts a status of 1 for today. With an index-based height, the plan positions stay exactly the same and only z changes.

The function is 0.25 times (i * 7919) % 4096. Since 7919 is odd and 4096 is a power of two, the first 4096 indexes get distinct values, and the cloud loop stops at 3000. Consecutive indexes differ by either 273 or 3823 quarter units, so by at least 68.25. That is far more than the edges of 2 to 10 used with these heights, so a distance that wrongly included z would stretch many short steps far beyond reach. Multiples of a quarter are also exact in double, so comparing with == is sound.

The membership check itself goes into one helper, ExpectInputPoints, because the cloud test and the new cases need the same question answered. It reports the index and coordinates of a failing vertex. It searches linearly, as the current any_of line does, and the clouds have at most 3000 points, so I see no need for a set or a sort.

The direct way to show that heights do not matter is to trace the same plan positions twice, once at height 0 and once raised, and to require the same places in the same order. I choose three inputs. One is a 7 by 5 grid with an edge of 3, and one is a circle of 200 points with radius 200 and an edge of 10. The third is a cloud of four points whose far point lies 3 away from the line between the first two, with an edge of 2. The neighbours on the circle are about 6.28 apart and the second neighbours about 12.56, so only two points are within the edge there. The two sparse inputs therefore probably reach the code that widens its search, which is another place where a 3-D distance could slip in.

Stacked points deserve their own case, because a canopy over the ground is ordinary input for this library. I use two layers of a 6 by 4 grid, 500 apart, in three shuffled orders. The outline must have the doubled signed area of the single grid, -2.0 * 5 * 3, so -30, and it must not visit a place twice. I do not say which layer a vertex comes from, since the header does not promise that. I only require that its height is 0 or 500 at that place, which ExpectInputPoints expresses naturally.

A boundary vector can also collect more than one ring, since the tracer appends. I trace a grid and then a circle into the same Trace and compare the result with what each gives alone. The vertices of the first ring must come first, unchanged in z as well, and those of the second must follow. Raising both inputs with distinct heights makes a mix-up between the two visible.

For the equal-angle test, I only number the heights of the five points from 1 to 5 and switch the final comparison to SamePoint. For the first input order, the expected ring s, f, k2, k3 then means heights 1, 2, 4, 5. Today the same ring with any heights passes, while afterwards a wrong height fails at its index. The expected order is untouched, because x and y of these points do not change.

In the LAS test, the traced case expects four vertices from four sampled points with heights 1 to 4. A clockwise walk from the lowest left-most point visits them in the order in which they are listed, so I can compare every vertex with c.sampled in x, y and z. This covers the two present checks, because sampled[0].x is 0 and sampled[1].z is 2. The size assertion above the loop keeps the indexing safe, and the untraced case does not enter the block.

I also want the two overloads held against each other on more than four points. I sample a circle of 60 raised points and put 29 filler points at each sampled place, all at height -1. HeightOf never yields a negative value, so any filler in the ring shows up as a wrong height even though its place is right. I prefer a circle to a grid here, because collinear points on a grid give equal turning angles, and then the order in which a range query reports them would matter. A circle leaves nothing of that kind to chance.

Nothing here should require a change in the tracer, as far as its header tells. What still has to be confirmed by building and running is that the implementation really measures only in plan. If it does not, the flat-against-raised case is the one that should say so most clearly. No new include is needed, since std::set, std::any_of and std::shuffle are already used in these tests.

@@ -55,6 +55,29 @@
 }
 
 bool SamePlace(const XYZ& a, const XYZ& b) { return a.x == b.x && a.y == b.y; }
+
+// The same place at the same height.
+bool SamePoint(const XYZ& a, const XYZ& b) { return SamePlace(a, b) && a.z == b.z; }
+
+// A height of its own for each index below 4096, in quarter metres from 0 to 1023.75; those of
+// consecutive indexes lie at least 68 m apart, far more than any maxEdge used here.
+double HeightOf(int i) { return 0.25 * ((i * 7919) % 4096); }
+
+std::vector<XYZ> WithHeights(std::vector<XYZ> pts)
+{
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].z = HeightOf(int(i));
+    return pts;
+}
+
+// Every vertex is one of the points, at the height of that point.
+void ExpectInputPoints(const std::vector<XYZ>& ring, const std::vector<XYZ>& pts)
+{
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const XYZ& v = ring[i];
+        EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const XYZ& p) { return SamePoint(p, v); }))
+            << "vertex " << i << ": " << v.x << " " << v.y << " " << v.z;
+    }
+}
 
 } // namespace
 
@@ -175,7 +198,7 @@
 // which depends on the tree that the input order builds.
 TEST(Boundary, EqualTurningAnglesKeepTheFirstReported)
 {
-    const XYZ s{0, 0, 0}, f{0, 1, 0}, k1{1, 1, 0}, k2{2, 1, 0}, k3{2, 0, 0};
+    const XYZ s{0, 0, 1}, f{0, 1, 2}, k1{1, 1, 3}, k2{2, 1, 4}, k3{2, 0, 5};
     struct Case {
         std::vector<XYZ> pts;
         std::vector<XYZ> ring;
@@ -189,7 +212,7 @@
         TraceOf(t, c.pts, 3.0f);
         ASSERT_EQ(t.status, 1);
         ASSERT_EQ(t.ring.size(), c.ring.size());
-        for (size_t i = 0; i < c.ring.size(); ++i) EXPECT_TRUE(SamePlace(t.ring[i], c.ring[i])) << i;
+        for (size_t i = 0; i < c.ring.size(); ++i) EXPECT_TRUE(SamePoint(t.ring[i], c.ring[i])) << i;
     }
 }
 
@@ -243,7 +266,8 @@
             const double x = u(rng), y = u(rng);
             // A notch and a hole make the outline concave.
             if ((x > 40 && x < 60 && y > 50) || std::hypot(x - 30, y - 30) < 8) continue;
-            pts.push_back(XYZ{x + 684000, y + 5017000, 0});
+            // The height comes from the index, so that it draws nothing from rng.
+            pts.push_back(XYZ{x + 684000, y + 5017000, HeightOf(i)});
         }
         Trace t;
         TraceOf(t, pts, 3.0f);
@@ -251,8 +275,7 @@
         EXPECT_LT(pops_test::SignedArea2(t.ring), 0);
         EXPECT_EQ(pops_test::ProperCrossings(t.ring), 0);
         for (const XYZ& p : pts) ASSERT_TRUE(pops_test::InsideOrOn(t.ring, p.x, p.y)) << p.x << " " << p.y;
-        for (const XYZ& v : t.ring)
-            EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), [&](const XYZ& p) { return SamePlace(p, v); }));
+        ExpectInputPoints(t.ring, pts);
     }
 }
 
@@ -295,6 +318,95 @@
     for (size_t i = 0; i < t2.ring.size(); ++i) EXPECT_TRUE(SamePlace(t2.ring[i], alone2.ring[i]));
 }
 
+// The outline is that of the points seen from above: heights far apart leave its places as
+// they are on flat ground, and each vertex brings the height of its own point.
+TEST(Boundary, HeightsLeaveTheOutlineAsItIsOnFlatGround)
+{
+    struct Case {
+        std::vector<XYZ> flat;
+        float maxEdge;
+    };
+    const Case cases[] = {
+        {Grid(7, 5), 3.0f},
+        {Circle(200, 200), 10.0f},
+        {{XYZ{0, 0, 0}, XYZ{0, 1, 0}, XYZ{3, 0.5, 0}, XYZ{0.5, 0.5, 0}}, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flat.size());
+        const std::vector<XYZ> raised = WithHeights(c.flat);
+        Trace low, high;
+        TraceOf(low, c.flat, c.maxEdge);
+        TraceOf(high, raised, c.maxEdge);
+        ASSERT_EQ(low.status, 1);
+        ASSERT_EQ(high.status, 1);
+        ASSERT_EQ(high.ring.size(), low.ring.size());
+        for (size_t i = 0; i < low.ring.size(); ++i) {
+            EXPECT_TRUE(SamePlace(high.ring[i], low.ring[i])) << i;
+            EXPECT_EQ(low.ring[i].z, 0) << i;
+        }
+        ExpectInputPoints(high.ring, raised);
+    }
+}
+
+// Two layers over the same places, 500 m apart, as canopy over ground: one ring around the
+// grid, no place visited twice, each height taken from one of the layers.
+TEST(Boundary, StackedLayersGiveOneRingWithTheirHeights)
+{
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        std::vector<XYZ> pts = Grid(6, 4, 2);
+        for (XYZ& p : pts) p.z *= 500;
+        std::shuffle(pts.begin(), pts.end(), std::mt19937(seed));
+        Trace t;
+        TraceOf(t, pts, 3.0f);
+        ASSERT_EQ(t.status, 1);
+        std::set<std::pair<double, double>> places;
+        for (const XYZ& v : t.ring) EXPECT_TRUE(places.insert({v.x, v.y}).second) << v.x << " " << v.y;
+        EXPECT_EQ(pops_test::SignedArea2(t.ring), -2.0 * 5 * 3);
+        ExpectInputPoints(t.ring, pts);
+    }
+}
+
+// Two rings traced into one boundary: the second follows the first, each with its own heights.
+TEST(Boundary, SecondRingFollowsTheFirstAndBothKeepTheirHeights)
+{
+    const std::vector<XYZ> first = WithHeights(Grid(7, 5)), second = WithHeights(Circle(200, 200));
+    Trace alone1, alone2, both;
+    TraceOf(alone1, first, 3.0f);
+    TraceOf(alone2, second, 10.0f);
+    TraceOf(both, first, 3.0f);
+    ASSERT_EQ(both.status, 1);
+    TraceOf(both, second, 10.0f);
+    ASSERT_EQ(both.status, 1);
+    const size_t n = alone1.ring.size();
+    ASSERT_EQ(both.ring.size(), n + alone2.ring.size());
+    for (size_t i = 0; i < both.ring.size(); ++i)
+        EXPECT_TRUE(SamePoint(both.ring[i], i < n ? alone1.ring[i] : alone2.ring[i - n])) << i;
+}
+
+// The LAS form gives the ring that the coordinate form gives for the sampled points, heights
+// included; the points between them lie at the same places but at a height of their own.
+TEST(Boundary, LasFormGivesTheRingAndHeightsOfTheCoordinateForm)
+{
+    const std::vector<XYZ> sampled = WithHeights(Circle(60, 20));
+    OmbrioIO::CLASIO las;
+    for (const XYZ& s : sampled) {
+        las.points.push_back(pops_test::Point(s.x, s.y, s.z));
+        for (int k = 1; k < 30; ++k) las.points.push_back(pops_test::Point(s.x, s.y, -1));
+    }
+    std::vector<OmbrioIO::PointCloud> boundary;
+    C_PointOps ops;
+    ASSERT_TRUE(ops.GetPointsPolygon(las, boundary, 3.0f));
+    Trace t;
+    TraceOf(t, sampled, 3.0f);
+    ASSERT_EQ(t.status, 1);
+    ASSERT_EQ(boundary.size(), t.ring.size());
+    for (size_t i = 0; i < boundary.size(); ++i) {
+        const XYZ v{boundary[i].x, boundary[i].y, boundary[i].z};
+        EXPECT_TRUE(SamePoint(v, t.ring[i])) << i;
+    }
+}
+
 // The LAS form walks every 30th point and returns the walk's result.
 TEST(Boundary, LasFormTracesEveryThirtiethPointAndReportsTheWalk)
 {
@@ -319,8 +431,12 @@
         EXPECT_EQ(ops.GetPointsPolygon(las, boundary, 3.0f), c.traced);
         ASSERT_EQ(boundary.size(), c.ringSize);
         if (c.traced) {
-            EXPECT_EQ(boundary[0].x, 0);
-            EXPECT_EQ(boundary[1].z, 2);
-        }
-    }
-}
+            // The sampled points are listed clockwise from the lowest left-most one.
+            for (size_t i = 0; i < boundary.size(); ++i) {
+                EXPECT_EQ(boundary[i].x, c.sampled[i].x) << i;
+                EXPECT_EQ(boundary[i].y, c.sampled[i].y) << i;
+                EXPECT_EQ(boundary[i].z, c.sampled[i].z) << i;
+            }
+        }
+    }
+}
